Every tool output and ELF file the AvrGccImage tests load is read character by character into a string and then copied into a byte vector. Load these files straight into bytes, without the detour, so that reading costs no more than it must. What the tests check stays the same.

The tests compare byte vectors, but each file they load takes the form bytesOf(ScratchFolder::read(...)). ScratchFolder::read builds a std::string from a pair of std::istreambuf_iterator, so it goes through the stream one character at a time and the string has to grow without knowing the final length. bytesOf then allocates a vector and copies everything again. The string is thrown away immediately. This happens for the output of every objcopy call, for every ELF file passed to readElf, and for the binary that srec_cat writes back.

I want one static helper in the fixture that opens the file at its end, takes the size from tellg, allocates the Bytes once and fills it with a single read. Passing a reinterpreted view of the string to readElfImage would save the copy in readElf only, because objcopy has to return an owning Bytes for the comparisons. It would also keep the character-wise read. ScratchFolder itself can stay as it is, since other tests probably use its string result as text. bytesOf also remains the right call for text already in memory, such as the string ours.

For a 4096-byte ELF file, the present code steps through 4096 characters, reallocates the string along the way and then copies 4096 bytes into a second buffer. The new code makes one 4096-byte allocation and one read call. The saving is modest, because running the external tools probably dominates the time of these tests, but it applies to each load and costs no check.

The failure case needs care. objcopy reports a non-zero exit code with EXPECT_EQ and carries on, so the output file may not exist. Today that gives an empty vector, and the helper must do the same rather than size a vector from a failed tellg, hence the test of the stream first. An empty file gives a size of 0 and an empty vector. Resizing to gcount keeps a short read from leaving zero bytes at the end. The path still goes through utf8Path, so names are opened as they are now. The existing comparisons already pin down the contents, so no new test is needed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <variant>
 
+#include "base/Utf8Path.h"
 #include "buffers/ElfImage.h"
 #include "buffers/FileLimits.h"
 #include "buffers/IntelHex.h"
@@ -39,7 +41,7 @@
         arguments.push_back(out);
         const auto result = runTool("avr-objcopy", arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return bytesOf(ScratchFolder::read(out));
+        return readBytes(out);
     }
 
     // The EEPROM as the usual .eep rule writes it: at its linker address 0x810000.
@@ -48,8 +50,20 @@
                        {"-j", ".eeprom", "--set-section-flags=.eeprom=alloc,load", "-O", format});
     }
 
+    // The file's bytes, read in one piece; empty when it cannot be opened.
+    static Bytes readBytes(const std::string& path) {
+        std::ifstream in(zavuv::base::utf8Path(path), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        Bytes bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     static ElfImage readElf(const std::string& path) {
-        const Bytes file = bytesOf(ScratchFolder::read(path));
+        const Bytes file = readBytes(path);
         auto result = readElfImage(file);
         if (const auto* error = std::get_if<ElfError>(&result)) {
             ADD_FAILURE() << "refused: problem " << static_cast<int>(error->problem) << " ("
@@ -145,5 +159,5 @@
     const auto converted =
         runTool("srec_cat", {path, "-offset", "-0x1F000", "-o", back, "-binary"});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    EXPECT_EQ(bytesOf(ScratchFolder::read(back)), image.flash[0].bytes);
+    EXPECT_EQ(readBytes(back), image.flash[0].bytes);
 }
